The test that compares a plan with a real start leaves gaps. It checks user-data only by the source path that the plan names, and does not compare a NIC planned without a hosts file with what the start writes. It should also confirm that planning writes no hosts file, and that the start's hosts files and seed documents, user-data included, match the plan, because administrators rely on it.

The plan is only useful if a start does what it says, and this test is the place that pins that down. For the second NIC it checks that `hostsFile` is null in the JSON, but that is a statement about the plan alone. For user-data it checks that `copiedFrom` names the source path, which is again a statement about the plan alone. The loop above it reads `network-config` and `meta-data` out of the image and compares them by content, so user-data is the one document of the three that is not read back there.

Two examples show what slips through. Suppose a start wrote a second hosts file, with the suffix `-2`, for the NIC whose plan holds null. The null check still passes, because it looks at the plan from before the start. With the new comparison the directory holds two entries, the planned list holds one, and the test fails. Suppose instead that the image carried an empty user-data while the source file holds a `#cloud-config` line. The present check passes, since the path is right. The new one compares an empty string with the source's text and fails.

For the hosts files I collect the file names from every entry of `plan["nics"]` whose `hostsFile` is not null, and compare that list with `Entries(s.Hosts())` once the guest is up. I prefer this to asserting that one particular file is absent, because an absent name proves nothing about a file written under another name. I take only the last component of each planned path, since `Entries` gives directory entries. The list itself is pinned to the single name ending in `-1`, so that an empty list cannot agree with an empty directory. The directory also has to be empty after planning and before `Guest` starts. Otherwise a file left by `--plan` could pass for one that the start wrote.

For user-data I keep the path check and then read the file at that path, so the image is held against the source that the plan itself names. I also go through `IsoFiles(iso)` and require that the plan has an entry for each name, which catches a document that the start adds without announcing it. I do not demand the reverse for every key in the plan, because the plan may list an optional document without one being written, and I would have to check that first. The three documents compared by content already have to be in the image.

The image has to be read while the guest is up, because the launcher probably removes its temporary directory when it ends, so these checks belong before the SIGTERM. The helpers come from headers that the test already includes, so no new include is needed. The comment that explains why the plan is taken first lists what planning must not leave behind, and it should now mention hosts files too. Nothing in the program changes, and the existing checks all stay.

@@ -35,7 +35,7 @@
 // as text, while Scratch supplies the directory, the bridge and the definition file. The check
 // tests plant mistakes or a running guest and look for the matching lines. The plan test has to
 // take its plan before it starts the guest, because it first confirms that planning left no run
-// directory and no tap device behind.
+// directory, no tap device and no hosts file behind.
 struct Output {
   std::string out, err;
   std::string status;
@@ -239,6 +239,15 @@
   EXPECT_EQ(plan["nics"][0]["hostsContent"], "192.0.2.10 " + s.name + "\nfd00::10 " + s.name + "\n");
   // The second NIC sets dnsmasq-skip, so the plan holds null in place of a hosts file.
   EXPECT_TRUE(plan["nics"][1]["hostsFile"].is_null());
+  // The names of the hosts files the plan announces, compared with the directory once the guest is
+  // up. Planning itself writes none: a file it left could pass for one the start wrote.
+  std::vector<std::string> plannedHosts;
+  for (const auto& nic : plan["nics"]) {
+    if (nic["hostsFile"].is_null()) continue;
+    plannedHosts.push_back(fs::path(nic["hostsFile"].get<std::string>()).filename().string());
+  }
+  EXPECT_THAT(plannedHosts, testing::ElementsAre(s.name + "-1"));
+  EXPECT_THAT(Entries(s.Hosts()), IsEmpty());
 
   Guest vmkiln(s);
   ASSERT_TRUE(vmkiln.Up());
@@ -278,9 +287,16 @@
   const std::string iso = s.Tmpdir() + "/" + tmp[0] + "/cloud-init.iso";
   for (const char* doc : {"network-config", "meta-data"})
     EXPECT_EQ(IsoFile(iso, doc), plan["seed"]["files"][doc]["content"].get<std::string>()) << doc;
-  // For user-data the plan is checked for the path of the source file, where the two documents
-  // above are compared by content.
-  EXPECT_EQ(plan["seed"]["files"]["user-data"]["copiedFrom"].get<std::string>(), s.Path("seed/user-data"));
+  // For user-data the plan is checked for the path of the source file, and the document in the
+  // image is then compared with what the file at that path holds.
+  const std::string source = plan["seed"]["files"]["user-data"]["copiedFrom"].get<std::string>();
+  EXPECT_EQ(source, s.Path("seed/user-data"));
+  EXPECT_EQ(IsoFile(iso, "user-data"), ReadFile(source));
+  // The image carries no document that the plan leaves out.
+  for (const auto& doc : IsoFiles(iso)) EXPECT_TRUE(plan["seed"]["files"].contains(doc)) << doc;
+  // The whole directory is compared, so that a file written for the NIC with dnsmasq-skip shows up
+  // under whatever name it has.
+  EXPECT_THAT(Entries(s.Hosts()), UnorderedElementsAreArray(plannedHosts));
   // These paths are checked while the launcher still runs, so this has to stay ahead of the
   // SIGTERM below.
   EXPECT_TRUE(fs::is_directory(plan["runDir"].get<std::string>()));
